The title page tests mostly stop at the first answer or the first press of play. Nothing checks what happens when the viewer changes voice, quality and season, resumes the release they were watching, goes on to the next episode after finishing one, picks a particular episode, or leaves while the title or the file list is still on its way. Please cover these cases against the fake server, and have the retry test confirm that the file list is requested a second time. These are the moments when a late or outdated answer would play the wrong thing.

The fake server is good at staging one set of answers, and the tests around it follow the page until those answers have arrived. What the viewer does afterwards is thinly covered. `TitlePage` promises more than that in its interface: a changed select is stored as the preference and asked for again, play resumes or continues or starts, and answers that arrive after the viewer has navigated elsewhere are dropped. I want tests for those promises.

The progress case shows the gap well. The present test stores progress for release `bb`, file 12, episode 2, while the service offers release `aa`. Its comment says that no tile is marked and that playing starts from the first episode. That pins the mismatch, but the ordinary case is that the stored release is the one on offer, and that case needs its own expectations.

I take three variants over the same three-episode release `aa`. With no progress, play should prepare file 11, episode 1. With unfinished progress in file 12, it should prepare file 12, episode 2. With the same progress marked finished, it should prepare file 13, episode 3. File ids start at 11 for episode 1, so a mix-up between a file id and an episode number cannot pass unnoticed.

I leave out finished progress on the last episode. The interface says that play continues with the next episode, but it does not say what happens when there is none. An expectation there would be a guess about the page. The same caution applies to the tile mark: I check that the unfinished case shows the word «продолжить» somewhere among the episode texts, and I do not fix the whole label.

The progress record is now needed for two releases and two states, so a small helper builds it. The existing mismatch test can use the helper too, with hash `bb` and finished set to false. Every field it filled in keeps its value: title `t7`, file 12, episode 2 and position 300. The finished flag is false by default in `Progress`, so that test gets the same input as before.

For a changed choice, the site first offers two voices and two seasons with release `aa`, three episodes of season 1. I then put a second answer in place, release `bb` with two episodes of season 2, and call `apply` with another voice, 720p and season 2. The page should end up with `bb`, its three selects should show the new choice, and the episode list should go from three to two under the heading «Сезон 2».

I call `apply` directly instead of driving the combo box. Which signal a select listens to is a detail of the page, and a test that sets an index from code could fail for that reason alone. `apply` is the public operation for a changed select, so the test stays on the behaviour that matters.

Looking only at the final state would not prove that the preference was stored. The server already keeps every request it receives, so a count by method and path ending is enough, with no second log inside the handler. The count reads the server's own list and does not need the site's mutex. For the changed choice I compare POST and options counts before and after, so the test does not assume how many requests opening a page takes.

The same count makes the retry test sharper. At present it clicks the button and waits until `files()` has a value. With one staged failure, the count for the file list should be 1 before the click and 2 after the list has come. Waiting for hash `aa` instead of any value also ties the result to the release that the test set up.

Leaving while play waits needs a delayed file list. With the list held back for 500 ms, pressing play opens a dialog at once. Then another widget takes the place of the title page, and the test waits for a full second. No target may be prepared, no second dialog may open, and the other widget must still be on top. The window probably deletes the title page when it leaves the stack, so the test does not touch the page pointer after that point.

Leaving before the title itself has arrived cannot be staged today, because the handler returns the title answer without any delay. A separate delay field for the title solves this, since slowing the file list does not affect the first request. After the title request has reached the server and the 400 ms have passed, the stack must hold only the other page. Opening the title again with the same delay must still give a page. That second half matters, because otherwise the test would also pass if a delayed title never arrived at all.

Picking a particular episode goes through `playFile` with the third entry of the list. Stored progress points at episode 2, so a page that fell back to the progress would prepare file 12 instead of 13. I use a series without seasons here, as the test with progress on another release does, because how a season would appear in the dialog's subtitle is not something I can derive. The file is copied before the call, so the test does not depend on how long the page keeps its list.

Changing an answer halfway through a test makes the locking rule more important. A helper that replaces the options and the file list under one lock means that a request sees either the old pair or the new pair of fields, and the lock is released when the helper returns. The introductory comment says that answers must be in place before the page is opened. That is too narrow once a second set arrives later, so it should speak of the moment when the page asks.

In the fixture I add short waits for a release's file list, for an enabled play button and for a prepared target, each with the five-second limit that the retry test already uses. A wait on the hash is necessary after a changed choice, because a mere value in `files()` could still be the old list. All of this stays inside the tests: the program's headers already offer every operation that I call.

@@ -3,11 +3,16 @@
  * sets, which makes failures, delays and odd answers easy to stage. A test fills the site's fields
  * under its mutex, opens the title through the real client code and waits for the page to react.
  * Playing ends in a recorder that keeps the dialogs and the prepared targets instead of starting a
- * player. The order matters: the answers must be in place before the page is opened, and the lock
- * must be released by then.
+ * player. The order matters: the answers must be in place before the page asks for them, be it on
+ * opening or after a changed choice, and the lock must be released by then. The server keeps the
+ * requests it got, so a test can also count what the page asked for.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -73,10 +78,30 @@
                            out.delay = filesDelay;
                            return out;
                        }
-                       return HttpResponse::text(200, nemra::catalog::toJSON(title).dump(), "application/json");
+                       HttpResponse out = HttpResponse::text(200, nemra::catalog::toJSON(title).dump(), "application/json");
+                       out.delay = titleDelay;
+                       return out;
                    });
         // Writes are accepted and dropped; nothing posted changes a later answer.
         site.route("POST", "/api/title/*", [](const HttpRequest&) { return HttpResponse::text(204, ""); });
+    }
+
+    // Replaces the options and the files under one lock, so no request sees the new options with
+    // the old files. The lock is free again on return.
+    void offer(nemra::release::Options o, nemra::release::Files f)
+    {
+        std::lock_guard lock(mu);
+        options = std::move(o);
+        files = std::move(f);
+    }
+
+    // How many requests of the method came so far whose path has this ending; an empty ending
+    // counts them all. The server guards its own list, so the mutex is not taken.
+    int asked(std::string_view method, std::string_view ending) const
+    {
+        const std::vector<HttpRequest> all = site.requests();
+        return static_cast<int>(std::ranges::count_if(
+            all, [&](const HttpRequest& r) { return r.method == method && r.path().ends_with(ending); }));
     }
 
     std::mutex mu;
@@ -86,6 +111,7 @@
     nemra::release::Files files;
     int filesFailures = 0;
     std::chrono::milliseconds filesDelay{0};
+    std::chrono::milliseconds titleDelay{0};
     // Declared last, so the server is destroyed before the fields its handler reads.
     nemra::test::TestHttpServer site;
 };
@@ -116,6 +142,20 @@
     o.picked = {o.voices.front(), "1080p", o.selected.season};
     o.found = true;
     return o;
+}
+
+// The same offer once the viewer has chosen, with a release that fits the choice exactly.
+nemra::release::Options chosen(nemra::release::Options o, const nemra::release::Choice& c)
+{
+    o.selected = c;
+    o.picked = c;
+    return o;
+}
+
+// Progress in episode 2 of the release; 12 is the file id that episodes() gives this episode.
+nemra::state::Progress secondEpisode(const std::string& hash, bool finished)
+{
+    return {.titleId = "t7", .hash = hash, .file = 12, .episode = 2, .position = 300, .finished = finished};
 }
 
 class TitlePageFake : public ::testing::Test
@@ -141,6 +181,28 @@
             },
             5000);
         return pushed ? page : nullptr;
+    }
+
+    // Waits for the file list of this very release. After a changed choice the page may still hold
+    // the old list, so a value alone would not do. The files are asked for after the options, which
+    // are therefore shown by then.
+    bool filesCame(TitlePage* page, const std::string& hash)
+    {
+        return QTest::qWaitFor([&] { return page->files().has_value() && page->files()->hash == hash; }, 5000);
+    }
+
+    // Presses the play button once it is enabled; false when that does not happen in time.
+    bool pressPlay(TitlePage* page)
+    {
+        if (!QTest::qWaitFor([&] { return page->watchButton()->isEnabled(); }, 5000))
+            return false;
+        QTest::mouseClick(page->watchButton(), Qt::LeftButton);
+        return true;
+    }
+
+    bool somethingPrepared()
+    {
+        return QTest::qWaitFor([&] { return !play.prepared.empty(); }, 5000);
     }
 
     // New tiles become visible only when the event loop has run, hence the short wait before
@@ -230,13 +292,50 @@
     EXPECT_EQ(page->qualitySelect()->currentText(), "1080p") << "the picked quality when none is chosen";
     EXPECT_GE(page->qualitySelect()->width(), 150);
 
+    EXPECT_EQ(svc.asked("GET", "/files"), 1) << "the page waits for the viewer before it asks again";
     QTest::mouseClick(retry, Qt::LeftButton);
     // files() gets a value only from a successful answer, which makes it the sign that the retry
     // worked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->files().has_value(); }, 5000));
+    ASSERT_TRUE(filesCame(page, "aa"));
+    EXPECT_EQ(svc.asked("GET", "/files"), 2);
     QStringList texts = episodeTexts(page);
     EXPECT_EQ(texts.front(), "Сезон 1");
     EXPECT_EQ(texts.count("серия"), 3);
+}
+
+TEST_F(TitlePageFake, AChangedChoiceIsStoredAndAskedForAgain)
+{
+    const nemra::release::Options first = found({"Дубляж", "Многоголосый"}, {1, 2});
+    svc.offer(first, episodes("aa", 3, 1));
+    TitlePage* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(filesCame(page, "aa"));
+    ASSERT_NE(page->voiceSelect(), nullptr) << "two voices to choose from";
+    EXPECT_GE(page->voiceSelect()->findText("Многоголосый"), 0);
+    EXPECT_EQ(episodeTexts(page).count("серия"), 3);
+
+    const int optionsBefore = svc.asked("GET", "/options");
+    const int writesBefore = svc.asked("POST", "");
+    const nemra::release::Choice choice{"Многоголосый", "720p", 2};
+    nemra::release::Files second = episodes("bb", 2, 2);
+    second.choice = choice;
+    svc.offer(chosen(first, choice), second);
+    page->apply(choice.voice, choice.quality, choice.season);
+    ASSERT_TRUE(filesCame(page, "bb"));
+    EXPECT_GT(svc.asked("GET", "/options"), optionsBefore);
+    // The write need not be over when the files come, so it gets a wait of its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return svc.asked("POST", "") > writesBefore; }, 5000));
+
+    // The selects are asked for anew, as the page may have built others for the new options.
+    ASSERT_NE(page->seasonSelect(), nullptr);
+    EXPECT_EQ(page->seasonSelect()->currentText(), "Сезон 2");
+    ASSERT_NE(page->voiceSelect(), nullptr);
+    EXPECT_EQ(page->voiceSelect()->currentText(), "Многоголосый");
+    ASSERT_NE(page->qualitySelect(), nullptr);
+    EXPECT_EQ(page->qualitySelect()->currentText(), "720p");
+    QStringList texts = episodeTexts(page);
+    EXPECT_EQ(texts.front(), "Сезон 2");
+    EXPECT_EQ(texts.count("серия"), 2) << "no tile of the old release stays";
 }
 
 // Pressing play while the file list is on its way opens a dialog at once, though it isn't known
@@ -248,7 +347,7 @@
         std::lock_guard lock(svc.mu);
         svc.options = found({"Дубляж", "LostFilm"}, {});
         // Progress on another release: no tile marked, playing starts from the first episode.
-        svc.options.resume = nemra::state::Progress{.titleId = "t7", .hash = "bb", .file = 12, .episode = 2, .position = 300};
+        svc.options.resume = secondEpisode("bb", false);
         svc.files = episodes("aa", 3, 0);
         // Long enough for the options to arrive and the button to be pressed while the files are
         // still missing.
@@ -278,6 +377,103 @@
     EXPECT_FALSE(texts.contains("продолжить"));
 }
 
+TEST_F(TitlePageFake, PlayGoesOnFromTheProgressInTheSameRelease)
+{
+    struct Case
+    {
+        std::optional<nemra::state::Progress> resume;
+        int file;
+        int episode;
+    };
+    // Nothing watched starts the series, an unfinished episode is resumed, and a finished one
+    // gives way to the next.
+    const Case cases[] = {
+        {std::nullopt, 11, 1},
+        {secondEpisode("aa", false), 12, 2},
+        {secondEpisode("aa", true), 13, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("episode " + std::to_string(c.episode));
+        nemra::release::Options options = found({"Дубляж"}, {});
+        options.resume = c.resume;
+        svc.offer(options, episodes("aa", 3, 0));
+        play.prepared.clear();
+        TitlePage* page = open();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(filesCame(page, "aa"));
+        if (c.resume && !c.resume->finished)
+            EXPECT_TRUE(episodeTexts(page).join("\n").contains("продолжить")) << "the tile to resume is marked";
+        ASSERT_TRUE(pressPlay(page));
+        ASSERT_TRUE(somethingPrepared());
+        EXPECT_EQ(play.prepared[0].hash, "aa");
+        EXPECT_EQ(play.prepared[0].file, c.file);
+        EXPECT_EQ(play.prepared[0].episode, c.episode);
+        // Takes the page away, so that open() waits for the page of the next case.
+        ui.showOnly(new QWidget);
+    }
+}
+
+TEST_F(TitlePageFake, APickedEpisodePlaysWhateverTheProgressSays)
+{
+    nemra::release::Options options = found({"Дубляж"}, {});
+    options.resume = secondEpisode("aa", false);
+    svc.offer(options, episodes("aa", 3, 0));
+    TitlePage* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(filesCame(page, "aa"));
+    ASSERT_EQ(page->files()->episodes.size(), 3u);
+    const nemra::release::File third = page->files()->episodes[2];
+    page->playFile(third);
+    ASSERT_TRUE(somethingPrepared());
+    EXPECT_EQ(play.prepared[0].title.id, "t7");
+    EXPECT_EQ(play.prepared[0].hash, "aa");
+    EXPECT_EQ(play.prepared[0].file, 13);
+    EXPECT_EQ(play.prepared[0].episode, 3);
+    ASSERT_EQ(play.dialogs.size(), 1u);
+    EXPECT_EQ(play.dialogs[0]->subtitle, "Серия 3");
+}
+
+TEST_F(TitlePageFake, LeavingThePageDropsTheFilesThatPlayWaitsFor)
+{
+    svc.offer(found({"Дубляж"}, {}), episodes("aa", 3, 0));
+    {
+        std::lock_guard lock(svc.mu);
+        svc.filesDelay = 500ms;
+    }
+    TitlePage* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(pressPlay(page));
+    ASSERT_EQ(play.dialogs.size(), 1u);
+    // From here on the page may be deleted, so it is not touched any more.
+    auto* other = new QWidget;
+    ui.showOnly(other);
+    // Runs past the arrival of the files.
+    QTest::qWait(1000);
+    EXPECT_TRUE(play.prepared.empty());
+    EXPECT_EQ(play.dialogs.size(), 1u) << "no dialog for an episode of a page left behind";
+    EXPECT_EQ(ui.body()->currentWidget(), other);
+}
+
+TEST_F(TitlePageFake, ATitleThatComesTooLateIsNotShown)
+{
+    svc.offer(found({"Дубляж"}, {}), episodes("aa", 3, 0));
+    {
+        std::lock_guard lock(svc.mu);
+        svc.titleDelay = 400ms;
+    }
+    nemra::desktop::openTitle(ui, "t7");
+    auto* other = new QWidget;
+    ui.showOnly(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return svc.asked("GET", "/t7") > 0; }, 5000));
+    QTest::qWait(1000);
+    EXPECT_EQ(ui.body()->currentWidget(), other);
+    EXPECT_EQ(ui.pages().size(), 1u);
+
+    // The delay alone keeps nothing away: the viewer who stays gets the page.
+    EXPECT_NE(open(), nullptr);
+}
+
 TEST_F(TitlePageFake, ACancelledDialogPlaysNothing)
 {
     {
